The leftovers tests mostly stop after one start. The log promises that whatever is kept beside another copy waits "for a start that runs alone", yet no test lets the other copy quit and then checks that start. The tests also never check that a further start finds nothing to do, that a deleted recording stays gone, or that a linked folder counts again once it is a real one. Please cover these successive starts, including several copies quitting one after another and a copy that finishes its own write. Existing checks must all stay.

The clearing of leftovers is a promise across runs, but these tests treat it as one event. Each test prepares a data directory, calls `start.remove_leftovers` once with a freshly taken lock, and checks the log and the folders. That pins what a single start does and says nothing about the start after it.

The clearest gap is in the test with another copy running. The expected log line says that things are kept "for a start that runs alone". The test holds `running` until its end, so the start that the line refers to never happens. If the clearing kept refusing after the other copy had gone, this test would still pass, and users would collect temporary files and unlisted recordings forever.

The second gap is repetition. A start that adds an entry for `1741529159002.opus` has to recognise its own entry at the following start, or the History tab gains a duplicate each time the program opens. The recording test reads the history after one start and ends there, so it cannot notice that.

Every later start needs a lock of its own, taken and released the way a process would do it. Today the caller writes `data_dir::Lock::take(...)` as an argument at each call. I move this into the helper: it takes the lock, captures the log, runs `app::remove_leftovers` and releases the lock when it returns. Consecutive calls then read as consecutive starts. I take the lock before installing the `ScopedSink`, because the argument was evaluated outside the sink before, and anything `take` might log should stay out of the captured lines.

An alternative is to keep the parameter and hold one lock across several calls. I reject it because that models a single process clearing twice. It would hide a lock that is not released, and the release is exactly what the "once the copy has quit" cases depend on.

In the large table test I place the second call directly after the first, before the loop over `cases`. The loop then judges the state after two starts without being written twice. The first call's `lines` are still compared in full afterwards, and the second call must log nothing. A look-alike such as a user's own file therefore has to survive both starts.

For the linked folder, the present lines show that a recording behind a linked `audio` folder is neither logged nor touched. I continue from there: the link is removed, and the `Recordings` folder is moved back to its place as a real folder. With `1741529159001.opus` inside, the first start still gives an empty list, and the next gives the one "Added 1 entry" line for that name. This shows that the start skipped the folder because it was a link, and not because of something about the recording.

For the unnamed recording, the values are concrete. The history holds an entry for `1741529159001.opus`, and the start adds one for `1741529159002.opus`. The present lines stop at checking `entries[0]`. With the new lines, another start must log nothing, and the history must name `1741529159002.opus` and then `1741529159001.opus`, newest first. Then I delete the added entry through `history::delete_history`, which removes the row and then its recording. One more start must log nothing and leave only `1741529159001.opus`, both in the history and in the folder. A deletion that left the file behind would show up here as an entry that comes back.

The case with other copies needs more than one holder. I take a lock and share it, then take a second one, which joins as shared. A start beside both gives the kept line. After the first holder is reset, a start still gives the kept line, because one copy is left. Only after the second is reset does a start act. A test with a single copy could not tell "the last copy has quit" from "some copy has quit". I hold the locks in `std::optional` so that a copy's exit is an explicit `reset()` at a definite point.

That acting start has both kinds of work: two temporary files to remove and one recording to name. I know the exact text of each line, but I do not want this test to fix whether the removals or the new entry is logged first, since neither order matters to the user. So both sides go through a small `sorted` helper, which needs `<algorithm>`. The comparison is still exact on the texts and on the number of lines. A further start then gives an empty list, which confirms that the work is done once.

The opposite outcome deserves a test as well, because it is the reason for keeping anything. A temporary file beside a running copy may be a recording about to be finished. In the new case the start beside the copy keeps `.1741529159003.opus.tarnwick-tmp-k3v9x0qa`. The copy then renames it to `1741529159003.opus`, saves its entry and quits. The next start must log nothing, and the history must hold exactly that one recording. If a start beside a copy removed the file, the rename itself would fail.

The expected log texts now occur in several tests, so I give the "Added 1 entry" and the "Kept what an interrupted run" texts functions of their own, `added_line` and `kept_line`. The wording stays character for character what the tests expect now, so no check becomes looser. `added_line` covers a single recording only. The wording for several is not something I can derive from these lines, so no new case leaves two unnamed recordings for one start.

`recordings_named` reads the history without a limit and returns the names as strings, which gives readable failures and keeps the order. It copies the result into a local before looping, because iterating straight over a dereferenced temporary result can leave the loop with a dangling reference, depending on the compiler.

What the new checks rest on is that closing a lock's descriptor releases it for the next `take` in the same process. `Lock` owns its descriptor through `UniqueFd`, which closes it on destruction, and the present test already relies on two locks in one process excluding each other. No program code has to change. I also extend the comment at the top, since the file now covers what a start alone does with things that an earlier start kept.

@@ -1,10 +1,13 @@
 // What an interrupted run left, seen to at a start that holds the data
 // directory alone: temporary files of the program's own naming in the
 // folders it writes whole files into are removed, and recordings no entry
-// names get entries; a start beside another copy touches none of it.
+// names get entries; a start beside another copy touches none of it and
+// leaves it to the first start alone, after which nothing is left to see to.
 #include "app/leftovers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "store/history.h"
@@ -22,9 +25,18 @@
   fs::path data = home.data_dir();
   fs::path audio = data / "audio";
 
-  // The start's clearing, with what it logged.
-  std::vector<std::string> remove_leftovers(const data_dir::Lock& lock,
-                                            const std::optional<fs::path>& autostart_entry = std::nullopt) {
+  // The recordings that the history names, the newest entry's first.
+  std::vector<std::string> recordings_named() {
+    auto entries = *history::get_history(*database, -1, 0);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.audio_path.value_or(""));
+    return names;
+  }
+
+  // One start's clearing, with what it logged. It holds the data directory
+  // for the call, alone unless the test holds it too; each call is a new start.
+  std::vector<std::string> remove_leftovers(const std::optional<fs::path>& autostart_entry = std::nullopt) {
+    const auto lock = data_dir::Lock::take(data);
     std::vector<std::string> lines;
     logging::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
     app::remove_leftovers(*database, lock, autostart_entry);
@@ -35,6 +47,22 @@
 std::string removed_line(const fs::path& folder, const std::string& names, int count = 1) {
   return "[setup] Removed " + std::to_string(count) + " temporary file" + (count == 1 ? "" : "s") +
          " that an interrupted write left in " + folder.string() + ": " + names;
+}
+
+std::string added_line(const std::string& recording) {
+  return "[history] Added 1 entry without a text for the recording that no entry named, "
+         "to transcribe from the History tab: " + recording;
+}
+
+std::string kept_line(const fs::path& data) {
+  return "[setup] Kept what an interrupted run may have left in " + data.string() +
+         " (temporary files, unfinished downloads, recordings that no entry names) for a start "
+         "that runs alone: another copy of Tarnwick runs on it (maybe in another desktop session)";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  return lines;
 }
 
 TEST(Leftovers, AtAStartAloneTheProgramsOwnTemporaryFilesGoAndNothingElse) {
@@ -91,7 +119,10 @@
   }
   fs::create_directory_symlink(notes, models / "linked");
 
-  auto lines = start.remove_leftovers(data_dir::Lock::take(data), autostart / "com.tarnwick.app.desktop");
+  const fs::path entry = autostart / "com.tarnwick.app.desktop";
+  auto lines = start.remove_leftovers(entry);
+  // The next start finds nothing more to remove; what follows holds after both.
+  EXPECT_EQ(start.remove_leftovers(entry), std::vector<std::string>{});
 
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
@@ -124,10 +155,16 @@
   fs::rename(start.audio, start.home.home() / "Recordings");
   fs::create_directory_symlink(start.home.home() / "Recordings", start.audio);
 
-  EXPECT_EQ(start.remove_leftovers(data_dir::Lock::take(start.data)), std::vector<std::string>{});
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{});
   EXPECT_EQ(test_support::list_dir(shared),
             (std::vector<std::string>{".draft.md.tmp-abc12345", ".notes.txt.tarnwick-tmp-k3v9x0qa"}));
   EXPECT_EQ(test_support::list_dir(start.audio), std::vector<std::string>{"1741529159001.opus"});
+
+  // Moved back to its place, the folder is the program's again at the next start.
+  fs::remove(start.audio);
+  fs::rename(start.home.home() / "Recordings", start.audio);
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{added_line("1741529159001.opus")});
+  EXPECT_EQ(start.recordings_named(), std::vector<std::string>{"1741529159001.opus"});
 }
 
 // The same start keeps the recordings that a kill between the archive write
@@ -139,15 +176,22 @@
   test_support::write_file(start.audio / "1741529159002.opus", "OggS");
   ASSERT_TRUE(history::save_history(*start.database, "kept", std::nullopt, std::nullopt, "1741529159001.opus"));
 
-  EXPECT_EQ(start.remove_leftovers(data_dir::Lock::take(start.data)),
-            std::vector<std::string>{"[history] Added 1 entry without a text for the recording that no entry named, "
-                                     "to transcribe from the History tab: 1741529159002.opus"});
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{added_line("1741529159002.opus")});
   EXPECT_EQ(test_support::list_dir(start.audio),
             (std::vector<std::string>{"1741529159001.opus", "1741529159002.opus"}));
   auto entries = *history::get_history(*start.database, -1, 0);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].raw_text, "");
   EXPECT_EQ(entries[0].audio_path, "1741529159002.opus");
+
+  // A later start adds no second entry for it, and once the user has deleted
+  // the entry, the recording does not come back.
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(start.recordings_named(), (std::vector<std::string>{"1741529159002.opus", "1741529159001.opus"}));
+  ASSERT_TRUE(history::delete_history(*start.database, entries[0].id));
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(start.recordings_named(), std::vector<std::string>{"1741529159001.opus"});
+  EXPECT_EQ(test_support::list_dir(start.audio), std::vector<std::string>{"1741529159001.opus"});
 }
 
 // Beside another copy (another desktop session on the same home), a
@@ -164,14 +208,58 @@
 
   auto running = data_dir::Lock::take(start.data);
   running.share();
-  auto lines = start.remove_leftovers(data_dir::Lock::take(start.data));
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "[setup] Kept what an interrupted run may have left in " + start.data.string() +
-                       " (temporary files, unfinished downloads, recordings that no entry names) for a start "
-                       "that runs alone: another copy of Tarnwick runs on it (maybe in another desktop session)"});
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{kept_line(start.data)});
   EXPECT_EQ(test_support::list_dir(start.audio), before);
   EXPECT_TRUE(fs::exists(start.data / ".models.json.tarnwick-tmp-k3v9x0qa"));
   EXPECT_TRUE(history::get_history(*start.database, -1, 0)->empty());
 }
 
+// What was kept waits for a start that runs alone, as the log says: the
+// first one after the last of the copies has quit sees to all of it, once.
+TEST(Leftovers, WhatWasKeptIsSeenToOnceTheLastCopyHasQuit) {
+  Start start;
+  fs::create_directories(start.audio);
+  test_support::write_file(start.audio / "1741529159002.opus", "OggS");
+  test_support::write_file(start.audio / ".1741529159003.opus.tarnwick-tmp-k3v9x0qa", "Og");
+  test_support::write_file(start.data / ".models.json.tarnwick-tmp-k3v9x0qa", "{");
+
+  std::optional first = data_dir::Lock::take(start.data);
+  first->share();
+  std::optional second = data_dir::Lock::take(start.data);
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{kept_line(start.data)});
+  first.reset();
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{kept_line(start.data)});
+  EXPECT_TRUE(start.recordings_named().empty());
+  second.reset();
+
+  // Whether files or recordings are seen to first does not matter here.
+  EXPECT_EQ(sorted(start.remove_leftovers()),
+            sorted({added_line("1741529159002.opus"),
+                    removed_line(start.data, ".models.json.tarnwick-tmp-k3v9x0qa"),
+                    removed_line(start.audio, ".1741529159003.opus.tarnwick-tmp-k3v9x0qa")}));
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(start.recordings_named(), std::vector<std::string>{"1741529159002.opus"});
+  EXPECT_EQ(test_support::list_dir(start.audio), std::vector<std::string>{"1741529159002.opus"});
+}
+
+// Why a start beside another copy keeps its hands off: the copy finishes the
+// write, saves the entry and quits, and the next start has nothing to do.
+TEST(Leftovers, WhatTheOtherCopyFinishedIsNoLeftoverAfterItHasQuit) {
+  Start start;
+  fs::create_directories(start.audio);
+  const fs::path in_the_making = start.audio / ".1741529159003.opus.tarnwick-tmp-k3v9x0qa";
+  test_support::write_file(in_the_making, "OggS");
+
+  std::optional running = data_dir::Lock::take(start.data);
+  running->share();
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{kept_line(start.data)});
+  fs::rename(in_the_making, start.audio / "1741529159003.opus");
+  ASSERT_TRUE(history::save_history(*start.database, "kept", std::nullopt, std::nullopt, "1741529159003.opus"));
+  running.reset();
+
+  EXPECT_EQ(start.remove_leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(start.recordings_named(), std::vector<std::string>{"1741529159003.opus"});
+  EXPECT_EQ(test_support::list_dir(start.audio), std::vector<std::string>{"1741529159003.opus"});
+}
+
 }  // namespace
